The answer check tests only require that each reported inserted position holds a '#'. A missing position, or a blank the learner left unfilled, would pass as well. The tests should pin down exactly which blanks the check inserted, including answers that need two.

At the moment checks() compares the text and the marks with the expected columns, but it barely tests check.inserted. Its loop only asks that the character at each reported position is '#'. If the list is empty, the loop body never runs, so a checkAnswer that forgot to report its blanks would pass. Since '#' is also the unfilled blank of the template, reporting one of the learner's own blanks would pass too. AnswerCheck documents inserted as the ascending positions in text of the inserted '#' characters, and that promise deserves a real test.

An expected-positions column would work, but every row would have to carry it. The contract already gives a stronger rule that needs no new data: text is the typed text plus the inserted blanks, so taking those blanks out must give back typed. I remove them from the last to the first, so that the remaining positions stay valid, and I require each position to be greater than the one before it. An inserted blank is also documented as red, so its mark must be 'R'.

Take typed "a,c" against "ab,c!", which gives "a#,c". With an empty inserted list, the present loop passes, whereas the new comparison sets "a#,c" against "a,c" and fails. With the correct list holding 1, removing that character yields "a,c" and the row passes. An empty answer needs no special case, because a text made up only of inserted blanks reduces to an empty string.

Two more rows give the rule something to work on. For "a,c." against "ab,cd.!", a sign stands where a letter is due twice, so the text becomes "a#,c#." and the second position has to account for the first insertion. For "a,#" against "ab,cd.", the check inserts one blank and then stops at the learner's own, giving "a#,#" with marks "BRB-". If position 3 were reported there, the present loop would accept it, but the new mark comparison finds '-' and rejects it.

@@ -116,6 +116,11 @@
         // and 'c' match.
         QTest::newRow("a sign for a letter gets a red blank before it")
             << u"a,c"_qs << u"ab,c!"_qs << Enter << u"a#,c"_qs << u"BRBB"_qs;
+        QTest::newRow("two signs for letters get a red blank each")
+            << u"a,c."_qs << u"ab,cd.!"_qs << Enter << u"a#,c#."_qs << u"BRBBRB"_qs;
+        // The '#' at the end was typed, not inserted, so it ends the check and stays unmarked.
+        QTest::newRow("an inserted blank before an unfilled one")
+            << u"a,#"_qs << u"ab,cd."_qs << Enter << u"a#,#"_qs << u"BRB-"_qs;
         QTest::newRow("an extra letter is wrong and the reference waits")
             << u"ax.b"_qs << u"a.bc"_qs << Enter << u"ax.b"_qs << u"BRBB"_qs;
         QTest::newRow("a wrong letter") << u"abx."_qs << u"abc.!"_qs << Enter << u"abx."_qs << u"BBRB"_qs;
@@ -141,11 +146,18 @@
         const AnswerCheck check = checkAnswer(typed, reference, rule);
         QCOMPARE(check.text, text);
         QCOMPARE(check.marks, marks);
-        // Equal lengths let marks[i] describe text[i], and each index in inserted must point at a
-        // '#'.
+        // Equal lengths let marks[i] describe text[i]. The indexes in inserted must ascend and
+        // point at red '#'s, and taking those out, last first, must give back the typed text.
         QCOMPARE(check.marks.size(), check.text.size());
-        for (int p : check.inserted)
+        QString withoutInserted = check.text;
+        for (qsizetype i = check.inserted.size() - 1; i >= 0; --i) {
+            const int p = check.inserted.at(i);
+            QVERIFY(i == 0 || check.inserted.at(i - 1) < p);
             QCOMPARE(check.text.at(p), u'#');
+            QCOMPARE(check.marks.at(p), u'R');
+            withoutInserted.remove(p, 1);
+        }
+        QCOMPARE(withoutInserted, typed);
     }
 };
 
